DrawService does avoidable work for each method call it handles. It builds and sends a reply even when the caller set the D-Bus no-reply flag, both when it answers at once and when held calls are released. It also fetches the argument list repeatedly for a lone array argument, and copies the finished record while holding the mutex. We want this path leaner, so that a burst of calls costs less. Flagged calls should get no reply or error, yet still be recorded, held and counted by release(). Callers that expect a reply must see no difference.

handleMessage runs once for every method call that reaches the service, so it is the path where repeated work adds up. The largest avoidable cost comes at the end of it. When m_answers is true and nothing is being held, it always calls connection.send(message.createReply()). It never asks whether the caller wants that reply. D-Bus lets a caller mark a method call as expecting no reply, and the protocol means that flag to cover both ordinary replies and error replies. For such a call we build a message, marshal it and send it out, although nobody is waiting for it.

release() has the same weakness. Its loop sends either an empty reply or an error reply for each entry in held, and it does not look at the flag either. If I fixed only the immediate path, a flagged call would be left unanswered in one mode and answered in the other, which would be confusing. Both places should therefore follow one rule, and the simplest way to guarantee that is a small file-local function, answer(), that both of them call.

The check itself is QDBusMessage::isReplyRequired(). It belongs to a class that the file already uses, and it says directly what I need to know. It has to run before createReply() or createErrorReply(), because otherwise the reply would still be built and only the send would be saved. With the error name and text as defaulted parameters, answer(message, connection) gives the empty reply, and release() can pass its own two strings through. The choice between reply and error still depends on errorName.isEmpty(), exactly as it does in the loop today.

I consider leaving flagged calls out of m_held altogether, since nothing will ever be sent for them. That would change what release() returns, because it returns held.size(). A test that holds three calls and expects 3 back should not get 2 because one of them carried a flag. The saving would also be tiny, as holding a call only stores a message and a connection. So flagged calls are still kept, release() passes over them when sending, and the count stays as it is.

The second cost is in reading the arguments. For a message with one unparsed argument, message.arguments() is called three times: once for size(), once for canConvert and once for value. Each call returns a QList by value. The list is implicitly shared, so this is reference counting and not a deep copy, but two of the three calls are pure repetition. Fetching the list once into a const local removes them, and it also makes the condition easier to read. The condition itself does not change, so the same shapes of message are walked as before.

The third cost sits inside the lock. m_calls << call copies a Call, which holds four QStrings and a QList<QByteArray>, while m_mutex is held and a thread in calls() may be waiting. The local is not used again after that point, so I can hand it over with std::move. With Qt 6, QList::append then moves the members. With Qt 5 the same line binds to the const overload and copies as it does today, so it is correct with either version.

I leave the line that fills arrayElementSignature alone. For a lone argument its value ought to match call.signature, so sharing that string would save one query. However, the header keeps the two as separate fields, and a recording object is more useful when it reports what it actually read than when it derives one value from the other.

Take an openFiles call with one array of two byte variants, /a and /b, sent with the no-reply flag to a service that answers. Today arguments() is fetched three times, the Call is recorded and an empty reply is sent. Afterwards arguments() is fetched once, the same Call is recorded and nothing is sent. Without the flag, the empty reply still goes out after the Call has been recorded, so a caller that has its answer can rely on the record being there.

Now take two held calls, one flagged and one not, released with an error name. Today the loop sends two error replies and release() returns 2. Afterwards it sends one error reply, to the caller that expects it, and still returns 2. The comment above the return should say that the number covers flagged calls too, because it may now be larger than the number of messages sent.

A test should pin down both sides of the flag. A flagged call must appear in calls() and count in the result of release(), while an unflagged call must still receive its empty reply or the named error. Sending the method call through QDBusConnection::send is probably the easiest way to get the flag set. The comment about the time-out also needs care, since only a caller that waits for a reply can run into one.

@@ -3,7 +3,8 @@
  * Call, reading the bytes from every variant of a lone array argument. It appends the Call under
  * the mutex, then either keeps the message and its connection while holding or sends an empty
  * reply if the service was built to answer. calls() returns a copy of the record. holdAnswers()
- * starts holding, and release() stops it and answers whatever was kept.
+ * starts holding, and release() stops it and answers whatever was kept. A call that carries the
+ * D-Bus no-reply flag is recorded, held and counted like any other, but nothing is sent for it.
  */
 #include "drawservice.h"
 
@@ -12,6 +13,26 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Answers one call: with the D-Bus error when a name is given, else with an empty reply.
+void answer(const QDBusMessage& message, const QDBusConnection& connection,
+            const QString& errorName = QString(), const QString& errorText = QString())
+{
+    // The no-reply flag covers errors as well as replies. Checking it first saves building the
+    // message as well as sending it.
+    if (!message.isReplyRequired()) {
+        return;
+    }
+    connection.send(errorName.isEmpty() ? message.createReply()
+                                        : message.createErrorReply(errorName, errorText));
+}
+
+} // namespace
 
 QString DrawService::introspect(const QString&) const
 {
@@ -33,10 +54,12 @@
     call.interface = message.interface();
     call.member = message.member();
     call.signature = message.signature();
+    // arguments() returns its list by value, so it is fetched once for all the uses below.
+    const QList<QVariant> arguments = message.arguments();
     // Only a single argument that arrives still unparsed as a QDBusArgument is walked; any other
     // shape is recorded with its names and signature but no paths.
-    if (message.arguments().size() == 1 && message.arguments().at(0).canConvert<QDBusArgument>()) {
-        const QDBusArgument array = message.arguments().at(0).value<QDBusArgument>();
+    if (arguments.size() == 1 && arguments.at(0).canConvert<QDBusArgument>()) {
+        const QDBusArgument array = arguments.at(0).value<QDBusArgument>();
         // Read before beginArray, this is the whole array's signature, "av" for the proxy's calls.
         call.arrayElementSignature = array.currentSignature();
         array.beginArray();
@@ -54,7 +77,8 @@
     }
     {
         QMutexLocker locker(&m_mutex);
-        m_calls << call;
+        // The local is done with here, so it is handed over to keep the time under the lock short.
+        m_calls.append(std::move(call));
         // The Call is already recorded, so a held or silently dropped call still counts in
         // calls().
         if (m_holding) {
@@ -62,10 +86,10 @@
             return true;
         }
     }
-    // With answers off and nothing held, no reply is sent at all, and the caller ends at its own
-    // time-out.
+    // With answers off and nothing held, no reply is sent at all, and a caller that waits for one
+    // ends at its own time-out.
     if (m_answers) {
-        connection.send(message.createReply());
+        answer(message, connection);
     }
     return true;
 }
@@ -93,9 +117,9 @@
         held.swap(m_held);
     }
     for (auto& [message, connection] : held) {
-        connection.send(errorName.isEmpty() ? message.createReply()
-                                            : message.createErrorReply(errorName, errorText));
+        answer(message, connection, errorName, errorText);
     }
-    // This is 0 when nothing was held.
+    // Every held call counts, including one that expects no reply and so was sent none. This is 0
+    // when nothing was held.
     return held.size();
 }
